The automap's wall drawing repeats one rule in three places: an entity that lacks its component ends the program with a message. Vertexes, sectors and the listed lines each have their own copy of the lookup, the check and the message, so a change to the wording or the check has to be made three times, and the copies can drift apart. State the rule once for all three lookups, and let the compiler reject a lookup whose failure message belongs to another component type. Drawing, colours, order of checks and the exact message texts must stay as they are.

The code that draws the automap's walls looks up three kinds of entity: the line from the level's list, its two vertexes and, for some lines, its two sectors. Each lookup follows the same pattern. It calls get on a query, tests the optional, ends the program through framework::fatal when the optional is empty, and otherwise takes std::get<0> of the result. vertex_of and sector_of differ only in the component type and two words of the message. The third copy sits directly in the loop of draw, where it takes up the first half of the code that handles a line.

Nothing is wrong with what these copies do today. The trouble is that the rule has no single home. Someone who wants to change the wording or the check has to find three places, and the one inside draw is easy to miss because it is not a function beside the other two. The messages share a pattern, "automap: <role> entity index:generation has no <component> component", but that pattern is visible only by comparing three string literals.

I replace the copies with one function template, component_of, which takes a query over const C, an entity and a description of what is expected. The description is a small struct, Expected<C>, holding the role and the component name as they appear in the message. Three constants cover the present cases: LISTED_LINE, LINE_VERTEX and LINE_SECTOR. Because both the query and the description carry C, template argument deduction has to find the same type in both. Passing LINE_VERTEX with the sector query therefore does not compile, whereas a description without a type parameter would let that mistake through and print a misleading message.

The message itself goes into missing_component, which is an ordinary function and not a template. It depends only on two strings and the entity, so there is no reason to build the formatting code once per component type. It is marked [[noreturn]], as framework::fatal is, so the compiler knows that component_of reaches its return statement only with a filled optional. That matches the control flow of the present functions, where fatal is called directly inside the if.

I consider two other ways. The loader code already has listed_component, which does a similar lookup, but it reports a failure through its own function with framework::type_name<C>(). That name is probably qualified and the sentence is probably worded differently, so using it would alter the automap's messages. Deriving the component word from type_name inside component_of has the same likely problem. Writing "Line", "Vertex" and "Sector" in the constants is slightly redundant with the type parameter, but it keeps the texts exactly as they are.

Two examples check the texts. Suppose a line's start vertex is entity 7:2 and that entity has no Vertex. At present vertex_of prints "automap: line vertex entity 7:2 has no Vertex component". With the shared format the arguments are "line vertex", 7, 2 and "Vertex", which give the same sentence. Suppose instead that the level's list names entity 12:0 and it has no Line. The loop in draw now prints "automap: listed line entity 12:0 has no Line component", and the arguments "listed line", 12, 0 and "Line" give that sentence again.

The order of the checks matters as much as their text, because it decides which failure the program stops on. The listed line is still looked up first. The HIDDEN_FLAG test still comes before the vertex lookups, so a hidden line with a broken vertex is still skipped without a failure. The start vertex is still fetched before the end vertex, and both before colour_of is called. Inside colour_of the front sector is still fetched before the back sector, and only after the returns above have dealt with lines that need no heights.

Returning a reference from component_of is as safe as in the functions it replaces. The query hands out a tuple of const references for a const component, so std::get<0> yields a reference to the stored component and not to the local optional, which is gone once the function returns. The role and component strings are literals, so the string_view members of the constants never dangle. I include <string_view> explicitly, since the code now names that type itself, and I extend the opening comment to say that every lookup goes through component_of.

A test should pin down the three message texts in full, each with an entity whose index and generation differ, so that swapped arguments would show. It should also draw a hidden line whose vertex entity has no Vertex and expect the program to carry on, and a two-sided line with SPECIAL_39 whose sectors lack their component, which still gets SPECIAL_39_COLOUR because the sectors are not consulted. The type check on mismatched descriptions needs no run-time test, since such a call fails to compile.

@@ -1,15 +1,17 @@
 /*
  * Walks the level's line list and sends each visible line to the line drawer in the colour that
  * colour_of picks. Lines refer to their vertexes and sectors by entity, so these are fetched
- * through queries, and an entity that lacks the expected component ends the program with a message
- * naming it. List order matters, because a later line overwrites the pixels it shares with an
- * earlier one.
+ * through queries. Every lookup, that of the listed line included, goes through component_of: an
+ * entity that lacks the expected component ends the program with a message naming the entity, what
+ * the automap took it for and the component. List order matters, because a later line overwrites
+ * the pixels it shares with an earlier one.
  */
 #include "zarn/level/level_render/player/auto_map/walls_drawer.hpp"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <string_view>
 
 #include "framework/fatal.hpp"
 #include "zarn/level/level_render/player/auto_map/line_drawer.hpp"
@@ -22,21 +24,30 @@
 using engine_core::geometry::Sector;
 using engine_core::geometry::Vertex;
 
-const Vertex& vertex_of(framework::Query<const Vertex>& vertexes, framework::Entity e) {
-    auto found = vertexes.get(e);
-    if (!found) {
-        framework::fatal(fmt::format("automap: line vertex entity {}:{} has no Vertex component",
-                                     e.index, e.generation));
-    }
-    return std::get<0>(*found);
+// What a lookup of a C expects, in the words of its failure message. The type ties the words to
+// the query, so that a lookup cannot be given those of another component.
+template <class C>
+struct Expected {
+    std::string_view role;  // what the automap takes the entity for
+    std::string_view component;
+};
+
+constexpr Expected<Line> LISTED_LINE{"listed line", "Line"};
+constexpr Expected<Vertex> LINE_VERTEX{"line vertex", "Vertex"};
+constexpr Expected<Sector> LINE_SECTOR{"line sector", "Sector"};
+
+[[noreturn]] void missing_component(std::string_view role, std::string_view component,
+                                    framework::Entity e) {
+    framework::fatal(fmt::format("automap: {} entity {}:{} has no {} component", role, e.index,
+                                 e.generation, component));
 }
 
-const Sector& sector_of(framework::Query<const Sector>& sectors, framework::Entity e) {
-    auto found = sectors.get(e);
-    if (!found) {
-        framework::fatal(fmt::format("automap: line sector entity {}:{} has no Sector component",
-                                     e.index, e.generation));
-    }
+// The component of an entity that must have it; its absence ends the program.
+template <class C>
+const C& component_of(framework::Query<const C>& query, framework::Entity e,
+                      const Expected<C>& expected) {
+    auto found = query.get(e);
+    if (!found) missing_component(expected.role, expected.component, e);
     return std::get<0>(*found);
 }
 
@@ -51,8 +62,8 @@
     if (!line.front_sector) return std::nullopt;
     // Both optionals are known to be set here, as the returns above took the lines without a back
     // or front sector.
-    const Sector& front = sector_of(sectors, *line.front_sector);
-    const Sector& back = sector_of(sectors, *line.back_sector);
+    const Sector& front = component_of(sectors, *line.front_sector, LINE_SECTOR);
+    const Sector& back = component_of(sectors, *line.back_sector, LINE_SECTOR);
     // Floors win when both heights differ: 0 to 128 against 24 to 96 gives the floor colour.
     if (front.floor_height != back.floor_height) return FLOOR_STEP_COLOUR;
     if (front.ceiling_height != back.ceiling_height) return CEILING_STEP_COLOUR;
@@ -65,16 +76,12 @@
           framework::Query<const Line> lines, framework::Query<const Vertex> vertexes,
           framework::Query<const Sector> sectors) {
     for (const framework::Entity entity : level_map->lines) {
-        auto found = lines.get(entity);
-        if (!found) {
-            framework::fatal(fmt::format("automap: listed line entity {}:{} has no Line component",
-                                         entity.index, entity.generation));
-        }
-        const Line& line = std::get<0>(*found);
-        // Skipped before any lookup, so a hidden line's vertexes and sectors are not checked.
+        const Line& line = component_of(lines, entity, LISTED_LINE);
+        // Skipped before any further lookup, so a hidden line's vertexes and sectors are not
+        // checked.
         if ((line.flags & HIDDEN_FLAG) != 0) continue;
-        const Vertex& start = vertex_of(vertexes, line.start_vertex);
-        const Vertex& end = vertex_of(vertexes, line.end_vertex);
+        const Vertex& start = component_of(vertexes, line.start_vertex, LINE_VERTEX);
+        const Vertex& end = component_of(vertexes, line.end_vertex, LINE_VERTEX);
         // The vertexes are already fetched by now, so one without its component is fatal even for
         // a line that gets no colour.
         const std::optional<std::uint8_t> colour = colour_of(line, sectors);
